In a chain of large pictures, more pixel memory is held than the work needs. The previous project's end picture stays in memory while the next project's frames are made, although it only serves to decide whether the two share a frame. That decision can also convert both pictures whole when they are not in 32-bit RGB form. Release each end picture as soon as the decision is made, do not keep one that can never join, and keep the comparison's own memory small. Joints, frame numbers, failure messages and the files written must stay as they are.

The loop in RunMorphChain carries three values from one project to the next: previousEndPath, previousEnd and previousSize. They are assigned at the bottom of the loop body and read in one place, the IsJoint call that sets output.joined. After that call nothing needs them, yet they stay alive until the next assignment. By then the project's frames have been made.

The cost is one whole picture. QImage shares its pixels between copies, so assigning previousEnd is cheap in itself, but it keeps the pixels alive after the project that read them is finished. From the second project on, the loop therefore holds three pictures during a run: the previous end, the current start and the current end. The run's own buffers come on top of that.

Take a chain of pictures of 12000 × 8000 pixels at 4 bytes per pixel. One such picture is 384 MB. While the second project runs, the present lines hold 1152 MB of source pictures. With the previous end released they hold 768 MB. FrameOutput already has a oneFrameFrom setting so that a run on large pictures can hold one frame instead of two, so a saving of this size is clearly worth having in this program.

Releasing previousEnd just before the run would fix only half of this. Both pictures are obtained in one loop over `side` before the joint is decided, so three pictures are already held at the moment the end picture has been read. The joint depends only on the start picture. I therefore get the start picture first, decide the joint, drop the previous end, and only then get the end picture. The source pictures held by the loop then never exceed two at once.

That order splits the `side` loop into two separate steps, and both need the same handling: use the supplied picture if there is one, otherwise load it, and report the path when loading fails. I put this into a small helper, ChainPicture, which fills the outcome on failure. The message and the `image` field are the same as today. The start is still tried before the end, so a project with two unreadable pictures still reports its start picture.

The frame number check stays after both pictures have been obtained. Moving it up would save a pointless load, but a project that has an unreadable picture and also starts beyond the int32 limit would then report a different failure. Setting output.joined before that check is harmless, because `output` is passed by value and RunMorphChain returns straight away when the check fails.

For the carried state I replace the three variables with one std::optional of a small struct, ChainEnd, holding the path and the picture. An empty optional means that there is nothing to join to. This covers the first project without the `i > 0` test, and reset() releases everything in one step. The alternative is to assign a null QImage to previousEnd and keep the other two variables, but then a path and a size would remain that no longer describe any picture.

There is one more case where a picture is kept for nothing. IsJoint returns false at once when previousEnd.size() differs from previousSize, and previousSize is the size of that project's start picture. If a project goes from 800 × 600 to 1024 × 768, its end picture can never join, whatever start follows. Today it is kept anyway and held while the next start is read. In the new code ChainEnd is filled only when the two sizes agree, so in this example the optional stays empty and the next project gets joined = false, the same answer as now. Since the sizes agree whenever something is kept, the struct needs no size field: picture.size() is the value to pass.

The other half of the problem is inside IsJoint. When the sizes match and the paths do not name the same file, it converts both pictures to Format_RGB32 and compares the results. For a picture already in that format the conversion should cost nothing, and LoadImageFile is declared to give a 32-bit RGB image. But a ChainProject can bring its own pictures, and the command-line renderer calls IsJoint directly, so other formats are possible. Two 12000 × 8000 pictures in Format_ARGB32 need up to 768 MB of converted copies, even when their very first pixels differ.

I compare in bands of 64 rows instead. Each band is copied out of both pictures, converted to Format_RGB32 and compared with QImage's own operator. At a width of 12000 one band is about 3 MB, so even with a copy and a conversion for each picture the temporaries stay near 12 MB. The comparison also stops at the first band that differs. A difference in row 0 is found in the first band, and in a picture 100 rows high a difference in row 70 is found in the second band, which covers rows 64 to 99.

A hand-written loop over scan lines would avoid the band copies, but it would have to mask the unused fourth byte of RGB32 itself and repeat whatever else QImage compares. Keeping convertToFormat and QImage's comparison means that the rule for equality stays the library's, as it is today. QImage::copy also carries the colour table and the other metadata along, so an indexed picture converts the same way band by band as it does whole.

Some details of the banded comparison need care. The last band has to be cut to the rows that remain, because copy would otherwise pad it. Two null pictures have height 0, so the loop does not execute and the answer is true, which matches comparing two null images now. Pictures that share their pixels are recognised by an equal cacheKey before any band is copied, so that case stays immediate. The size check at the top of IsJoint runs first, so the helper may rely on equal sizes.

Supplied pictures limit the gain, and I accept that. When a ChainProject carries its own start and end, the caller's vector keeps those pixels alive whatever this loop releases. The vector is const here, so I leave it alone. The saving in the loop applies to pictures that are read when their project's turn comes, which is also where memory would otherwise grow with no benefit to the caller.

The results to pin down in a test are the ones that must not move. IsJoint should be checked with equal pictures in two formats, with a single differing pixel in the first row, in row 64 and in the last row of a height that is not a multiple of 64, and with a size mismatch. For the chain, a joined pair should still write its shared frame once, and a project whose end picture has another size than its start should still be followed by an unjoined one. An unreadable end picture in the second project should still give the same failure text, image path and written count. The memory itself is hard to assert in a unit test, so I would check it by reading the lifetimes in the loop.

@@ -3,8 +3,9 @@
  * ReadChainProjects loads every file up front, or none of them. ChainFrameBound and
  * ChainFrameBytes add up each project's frame count under the overrides, for sizing a run in
  * advance. RunMorphChain then runs each project through RunMorph, carrying forward the next frame
- * number and the previous end picture so that IsJoint can decide whether consecutive projects
- * share a frame.
+ * number and, where it can still matter, the previous end picture so that IsJoint can decide
+ * whether consecutive projects share a frame. That picture is released as soon as the decision is
+ * made, so a chain holds no more than two source pictures of its own at a time.
  */
 #include "engine/MorphChain.h"
 
@@ -19,15 +20,37 @@
 
 namespace fennix {
 
+namespace {
+
+// The rows SamePixels converts and compares at a time.
+constexpr int kCompareRows = 64;
+
+// True when two pictures of the same size show the same colours, whatever formats they are in.
+// They are converted a band of rows at a time: the copies stay small however large the pictures
+// are, and the first band that differs ends the comparison.
+bool SamePixels(const QImage& a, const QImage& b) {
+    // Pictures that share their pixels are equal without a look at them.
+    if (a.cacheKey() == b.cacheKey()) return true;
+    for (int top = 0; top < a.height(); top += kCompareRows) {
+        // The last band is cut to the rows that are left; copy would pad it otherwise.
+        const int rows = std::min(kCompareRows, a.height() - top);
+        const QImage bandA = a.copy(0, top, a.width(), rows).convertToFormat(QImage::Format_RGB32);
+        const QImage bandB = b.copy(0, top, b.width(), rows).convertToFormat(QImage::Format_RGB32);
+        if (bandA != bandB) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IsJoint(const std::string& previousEndPath, const QImage& previousEnd, QSize previousSize,
              const std::string& startPath, const QImage& start) {
     // A size mismatch rules out a joint at once, which spares the file check and the pixel
     // conversion below.
     if (start.size() != previousSize || previousEnd.size() != previousSize) return false;
     if (SameFile(previousEndPath, startPath)) return true;
-    // Converting both pictures to one format lets pictures read in different formats compare by
-    // their pixels alone.
-    return previousEnd.convertToFormat(QImage::Format_RGB32) == start.convertToFormat(QImage::Format_RGB32);
+    // Pictures read in different formats compare by their pixels alone.
+    return SamePixels(previousEnd, start);
 }
 
 std::string ReadChainProjects(const std::vector<std::string>& paths, std::vector<ChainProject>& projects) {
@@ -67,13 +90,38 @@
     return total;
 }
 
+namespace {
+
+// What a finished project leaves for the joint with the next one: its end picture, which has the
+// size its frames were made at, and the file it came from.
+struct ChainEnd {
+    std::string path;
+    QImage picture;
+};
+
+// One picture of a project: `given` as it is when it was supplied with the link, otherwise the
+// file at `path`. Nothing when that file cannot be read; `outcome` then holds the reason and the
+// path.
+std::optional<QImage> ChainPicture(const QImage& given, const std::string& path,
+                                   ChainOutcome& outcome) {
+    if (!given.isNull()) return given;
+    std::optional<QImage> picture = LoadImageFile(path);
+    if (!picture) {
+        outcome.failure = "cannot read the image " + path;
+        outcome.image = path;
+    }
+    return picture;
+}
+
+}  // namespace
+
 ChainOutcome RunMorphChain(const std::vector<ChainProject>& projects, const RunOverrides& overrides,
                            FrameOutput output, const MorphProgress& progress,
                            const ChainStart& started) {
     ChainOutcome outcome;
-    std::string previousEndPath;
-    QImage previousEnd;
-    QSize previousSize;
+    // Set only from the end of one project to the joint check of the next; empty before the first
+    // project and after one whose end picture cannot join anything.
+    std::optional<ChainEnd> previous;
     // Kept as int64 so the running sum of frame counts cannot overflow before it is checked
     // against the int32 limit below.
     int64_t next = output.firstNumber;
@@ -88,25 +136,18 @@
         }
         if (started) started(i, count);
         const ChainProject& link = projects[static_cast<size_t>(i)];
-        // Pictures supplied with the link are used as they are; null ones are loaded from the
-        // grid's image path, and a failed load ends the chain, reporting that path.
-        std::optional<QImage> pictures[2];
-        for (int side = 0; side < 2; ++side) {
-            const QImage& given = side == 0 ? link.start : link.end;
-            if (!given.isNull()) {
-                pictures[side] = given;
-                continue;
-            }
-            const std::string& path = (side == 0 ? project.Matrix1 : project.Matrix2).ImagePath;
-            pictures[side] = LoadImageFile(path);
-            if (!pictures[side]) {
-                outcome.failure = "cannot read the image " + path;
-                outcome.image = path;
-                return outcome;
-            }
-        }
-        const QImage& start = *pictures[0];
-        const QImage& end = *pictures[1];
+        const std::optional<QImage> start =
+            ChainPicture(link.start, project.Matrix1.ImagePath, outcome);
+        if (!start) return outcome;
+        // The joint needs the start picture alone, so it is decided before the end picture is
+        // read: the previous end picture is released first, and three are never held at once.
+        output.joined = previous && IsJoint(previous->path, previous->picture,
+                                            previous->picture.size(),
+                                            project.Matrix1.ImagePath, *start);
+        previous.reset();
+        const std::optional<QImage> end =
+            ChainPicture(link.end, project.Matrix2.ImagePath, outcome);
+        if (!end) return outcome;
         // The output's first number is an int, so numbering past the int32 maximum stops the chain
         // before this project writes anything.
         if (next > std::numeric_limits<int32_t>::max()) {
@@ -114,16 +155,12 @@
             return outcome;
         }
         output.firstNumber = static_cast<int>(next);
-        // The first project never joins; each later one is compared with the end picture kept at
-        // the bottom of the loop.
-        output.joined = i > 0 && IsJoint(previousEndPath, previousEnd, previousSize,
-                                         project.Matrix1.ImagePath, start);
 
-        MorphSource source{&start, &end, &project.Matrix1, &project.Matrix2, project.LastFrame,
+        MorphSource source{&*start, &*end, &project.Matrix1, &project.Matrix2, project.LastFrame,
                            overrides.AppliedTo(project.Additions.Run)};
         PicturePane surface;
         surface.SetBackColor(project.BackgroundColor);
-        surface.SetSize(start.width(), start.height());
+        surface.SetSize(start->width(), start->height());
         // The copy wraps afterFrame so that every written file is counted in outcome.written,
         // while the caller's hook is still called.
         MorphProgress counted = progress;
@@ -137,9 +174,9 @@
         // continues after this one's files.
         next += WrittenFrameCount(source.options, project.LastFrame, output.joined);
 
-        previousEndPath = project.Matrix2.ImagePath;
-        previousEnd = end;
-        previousSize = start.size();
+        // An end picture of another size than the start picture never makes a joint (see IsJoint),
+        // so it is not kept while the next project's start picture is read.
+        if (end->size() == start->size()) previous = ChainEnd{project.Matrix2.ImagePath, *end};
     }
     // -1 marks that every project ran.
     outcome.project = -1;
